`delimitedField` puts a field in double quotes when it holds a line break, but it recognises only the line feed and the carriage return. Some text tools also end a line at a vertical tab, a form feed, U+0085, U+2028 or U+2029. A field that holds one of these is written bare, so such a tool cuts its record in two. Fields with any of these five characters should be written in double quotes as well. Where apostrophes are put, how quotes are doubled and how other fields are written should stay as they are.

`delimitedField` first passes the text through `defused` and then decides whether the result needs quotes. That decision is four `contains` calls: the delimiter, the double quote, `\n` and `\r`. If none of them is found, the field is returned bare. The header promises double quotes for a field that holds "a line break", and the present condition reads that as two characters only.

Unicode treats more characters than those two as ends of a line: the vertical tab, the form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). A line splitter that follows Unicode, such as Python's `str.splitlines`, cuts at all of them. When a delimited text parser is fed lines from such a splitter, a bare field with one of these characters ends its record too early, and the rest of the field becomes the first field of a false record. If the field is quoted, the parser still has an open quote at the cut and carries on into the next line, so the record stays whole.

These characters can plausibly reach the function. The journal writer converts `entry.local` with `QString::fromLatin1`, which maps a 0x85 byte to U+0085. In the Windows-1252 code page that byte is the ellipsis, so an ordinary piece of text can produce a next line character. The history export also writes messages and comments through this function, and pasted text may well carry U+2028 or U+2029.

Take the text `Sala 3`, then U+2028, then `porta`, with a comma as the delimiter. `defused` adds nothing to it, because no cell in it starts with one of the formula characters. Today all four `contains` calls return false, so the field is written exactly as it came, without quotes. With the wider test, U+2028 counts as a line break and the same characters are written between double quotes. A reader that does not split there removes the quotes and gets the same text as before.

For contrast, `Sala 3`, then `\n`, then `porta` is quoted today because of the `\n`, and it is still quoted afterwards with identical output. Plain `Sala 3` has neither a delimiter, a quote nor a line break, so it stays bare. The wider condition can therefore only turn a bare field into a quoted one. It never removes quotes, because the delimiter, the double quote, `\n` and `\r` all remain reasons for quoting.

I could simply append five more `contains` calls to the condition. That would make nine scans of the string, and the list of line breaks would be buried in a long boolean expression. I prefer an `isLineBreak` predicate written as a `switch` over `character.unicode()`, the same shape as `endsCell`, and a `needsQuotes` function that walks the field once with `std::any_of`. This needs the `<algorithm>` header. The function then takes the place of the local variable of the same name, so the call in `delimitedField` still reads naturally.

Replacing the rarer characters with `\n` or a space would also keep the records whole, but it would change the text that people exported. Quoting keeps every character, and it is the means that RFC 4180 already gives for line breaks. Quoting every field without a condition would be simpler still, but it would change the output for ordinary fields, and the header says that those are written as they are.

`endsCell` also lists `\n` and `\r`, so I have to decide whether it should use the new predicate. I leave its `switch` alone, because it answers a different question: where a spreadsheet begins a cell. As far as I know, spreadsheets do not begin a row at the five rarer characters; the tools that do so are general line splitters. The apostrophes therefore stay exactly where they are today. The comment above `endsCell` does say "line break", however, and that would become ambiguous next to a predicate with a wider meaning, so it should name the line feed and the carriage return instead.

The order of the steps in `delimitedField` stays as it is: apostrophes first, then the decision about quotes, then the doubling of inner quotes. The test still runs on `field` and not on `text`, so it sees exactly the characters that will be written. An empty field gives `std::any_of` an empty range, which yields false, and the field is returned bare as it is now. The delimiter remains a parameter, so the comma of the CSV export and the tab of the copied history rows both go through the same condition.

`HistoryEventsTest` already compares `delimitedField` with an expected string for a given text and delimiter, so new cases fit there. I would add one case for each of the five characters between two words, with a comma as the delimiter, and at least one with a tab. One more case should combine U+2028 with an inner double quote, to pin down that the quote is doubled and the separator is kept. The present expectations should hold without change, unless one of them expects a bare field with one of the five characters, which I still have to check.

@@ -1,4 +1,6 @@
 #include "DelimitedText.h"
+
+#include <algorithm>
 
 namespace vorlen {
 
@@ -22,8 +24,9 @@
 }
 
 // Where a spreadsheet may begin a cell inside the field: after a delimiter that it splits on (a
-// comma, a semicolon, as pt-BR's list separator is, or a tab), or at a line break, where a reader
-// that did not take the field for a quoted one begins a row.
+// comma, a semicolon, as pt-BR's list separator is, or a tab), or at a line feed or a carriage
+// return, where a reader that did not take the field for a quoted one begins a row. The rarer
+// line breaks that isLineBreak() knows do not begin a row in a spreadsheet.
 bool endsCell(QChar character)
 {
     switch (character.unicode()) {
@@ -32,6 +35,26 @@
     case u'\t':
     case u'\n':
     case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a reader of text may take for the end of a line. Beside the line feed and the carriage
+// return these are the other line breaks of Unicode, at which some line splitters cut a file too:
+// the vertical tab, the form feed, next line (0x85 in Latin-1), and the line and paragraph
+// separators.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
         return true;
     default:
         return false;
@@ -64,6 +87,16 @@
     return field;
 }
 
+// Whether the field must stand in double quotes to be read back as one field of one record: when
+// it holds the file's delimiter, a quote, or anything that a reader may take for the end of a
+// line. A reader that cuts the file there finds the quote still open and goes on with the field.
+bool needsQuotes(const QString& field, QChar delimiter)
+{
+    return std::any_of(field.cbegin(), field.cend(), [delimiter](QChar character) {
+        return character == delimiter || character == u'"' || isLineBreak(character);
+    });
+}
+
 } // namespace
 
 QString delimitedField(const QString& text, QChar delimiter)
@@ -72,9 +105,7 @@
     // other machines: a spreadsheet that opens the file must show them, not run them, whichever
     // delimiter it splits on. The apostrophe is what spreadsheets take for "text".
     const QString field = defused(text);
-    const bool needsQuotes = field.contains(delimiter) || field.contains(u'"') ||
-                             field.contains(u'\n') || field.contains(u'\r');
-    if (!needsQuotes)
+    if (!needsQuotes(field, delimiter))
         return field;
     QString quoted = field;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
